When the "Light Direction" dialog is confirmed with a change, the typed direction reaches the light's transform only by way of single-precision angles. A direction typed along an axis can therefore come back with a tiny component where 0 was typed, and very large components can lose their elevation entirely. The x row should be the typed direction scaled to length 1, accurate to single precision, whatever the size of the numbers. The other two rows should keep their present orientation, and the translation must stay as it is. A direction straight up or down should take its heading from +x, even when a zero is typed as -0.

Aimed receives the three typed numbers and splits them into an azimuth and an elevation with std::atan2. It then wraps each angle in a CAngle and lets two Rotate calls build the matrix again. The direction is known exactly at the start, but what ends up in the x row is the sine and cosine of angles that have been rounded along the way. CAngle holds degrees in a float, so each angle is also converted out of radians, and probably back again inside Rotate. None of these conversions is needed to get a unit vector from a vector.

The direction (0, 1, 0) shows the first effect. The azimuth is the float nearest to a quarter turn, about 1.5707964, and the cosine of that number is about -4.4e-8, not 0. Unless Rotate treats quarter turns specially, which I still have to check, the x component of the result is a small non-zero number of that order. The dialog fills its fields from the x row of the transform, so the residue can reappear the next time it opens. With the direction divided by its own length, the same input gives exactly (0, 1, 0).

The second effect comes from the square root in the elevation, which squares floats. For (1e20, 0, 1e20) the square of 1e20 does not fit in a float, so the horizontal length becomes infinite. The elevation is then atan2 of a finite number and infinity, which is 0. The azimuth is 0 as well, so the light points along (1, 0, 0) although half of the typed direction is vertical. In double precision the squares are 1e40, which is harmless, and the x row becomes about (0.7071, 0, 0.7071). Nobody is likely to type such numbers on purpose, but a direction has no natural size, and the wrong answer arrives silently.

I could keep the angles and merely widen the square root, but that repairs only the overflow and leaves the rounding of the angles. Normalizing the x row after the rotations does not help either, because the error is in where the row points and not in its length. Writing the three rows directly from the typed numbers deals with both problems. The products are formed in double precision and each element is rounded to float once, when it is stored. The square of any finite float fits in a double, so no further scaling is needed.

The y and z rows must stay where the two rotations put them, because the caller keeps the whole transform. Turning first by the elevation and then about z leaves the y row horizontal, a quarter turn ahead of the heading, at (-sin azimuth, cos azimuth, 0). The z row is the cross product of the x and y rows. I write exactly that frame, with the heading's cosine and sine taken as x and y over the horizontal length. For (3, 4, 0) the rows are (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1), the same frame as today up to rounding.

A direction along the z axis has no heading, so the division needs a separate case. With plain zeros atan2 yields an azimuth of 0, and I keep that by using +x as the heading. One result does change: with an x of -0 and a y of 0, atan2 returns half a turn today, which reverses the y row. After the change both zeros give the same frame, which is what a user would expect. A zero direction still has no answer; the function continues to require a length above 0, and the dialog refuses directions that are too short.

Since only the three rotation rows are replaced, it is simpler to change the transform in place than to copy its translation into a new one. The fourth elements of those rows are set to 0, as in a plain rotation. Tests should pin exact x rows for the axis directions, the large diagonal case, all three rows for a slanted direction compared with the two rotations within a tolerance, straight up and straight down, and an unchanged translation.

@@ -9,17 +9,32 @@
 
 namespace {
 
-// The rotation whose x row is the direction (x, y, z), of length above 0:
-// identity, Rotate(1, elevation), Rotate(2, -azimuth); the translation of
-// `previous` is kept.
-CXfm4x4f Aimed(const float* d, const CXfm4x4f& previous) {
-  const float azimuth = std::atan2(d[1], d[0]);
-  const float elevation = std::atan2(d[2], std::sqrt(d[0] * d[0] + d[1] * d[1]));
-  CXfm4x4f aimed;
-  aimed.Rotate(1, CAngle(CAngle::radians, elevation));
-  aimed.Rotate(2, CAngle(CAngle::radians, -azimuth));
-  aimed[3] = previous[3];
-  return aimed;
+// One row of a rotation, rounded to single precision only here.
+CPoint4f RotationRow(double x, double y, double z) {
+  return CPoint4f(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), 0.0f);
+}
+
+// Replaces the rotation of `xfm` by the one whose x row is the direction d, of
+// any length above 0, scaled to length 1; the translation is kept. The frame is
+// that of identity, Rotate(1, elevation), Rotate(2, -azimuth): the y row is
+// horizontal, a quarter turn ahead of the heading, and the z row is x cross y.
+// It is written from the direction itself, without angles, so that a component
+// of 0 stays 0; the squares of all finite floats fit in a double.
+void Aim(CXfm4x4f& xfm, const float* d) {
+  const double x = d[0];
+  const double y = d[1];
+  const double z = d[2];
+  const double horizontal = std::sqrt(x * x + y * y);
+  const double length = std::sqrt(x * x + y * y + z * z);
+  // Straight up or down there is no heading: the x axis stands for it.
+  const bool upright = horizontal == 0.0;
+  const double headingX = upright ? 1.0 : x / horizontal;
+  const double headingY = upright ? 0.0 : y / horizontal;
+  const double sine = z / length;  // of the elevation
+  const double cosine = horizontal / length;
+  xfm[0] = RotationRow(x / length, y / length, sine);
+  xfm[1] = RotationRow(-headingY, headingX, 0.0);
+  xfm[2] = RotationRow(-sine * headingX, -sine * headingY, cosine);
 }
 
 }  // namespace
@@ -55,7 +70,7 @@
   dialog.LinearHooks(in, out, keypad);
   if (dialog.DoModal() != IDOK || !(dialog.ChangeMask() & CS3dLocationDlg::kChanged)) return current;
   if (direction) {
-    current = Aimed(values.direction, current);
+    Aim(current, values.direction);
   } else {
     current[3].x = values.center[0];
     current[3].y = values.center[1];
